Listing the models of an API-key provider in the Anthropic wire format reads just one reply. When that reply says more models follow (`has_more` true, with a `last_id`), the rest are silently missing and the user cannot pick them.

The listing should hold the models of the following pages too, as one sorted list without repeats. A later page that fails should fail the attempt as a first page does, rather than pass off a partial list as complete. Paging that makes no progress or never ends must not hang the call. Providers in other wire formats keep their single request.

The attempt in `list_with_keys` builds one GET for `url`, awaits one `detail::exchange`, and on success hands `x.body` to `parse_model_list`. Whatever that gives becomes the result. Nothing there looks at whether the reply is the whole list. In the Anthropic format a list reply carries `has_more` and `last_id`, and the client is expected to ask again with `after_id` set to that id. Since the present code never asks again, every model after the first page is lost without any message.

Take a provider with 25 models that serves 20 per page. The first reply has `has_more` true and `last_id` "m-20". Under the present lines the call makes one request and succeeds with 20 ids, so nothing tells the user that five are absent. Under the new lines a second request goes to the same address with `?after_id=m-20` appended, its reply has `has_more` false, and the result holds all 25 ids.

I considered asking for a larger page in the first request instead. That would change the request every such provider receives today, and it would only move the cut-off to a larger number. Following the cursor leaves the first request exactly as it is and costs nothing extra when the list fits on one page. I restrict it to `Kind::anthropic`, because `after_id` belongs to that format, and another service that happens to send `has_more` may expect a different parameter.

The paging goes in a coroutine of its own, `exchange_pages`, which returns the exchange that ended the reading and fills `list` only when no page failed or was unreadable. The attempt can then keep its existing branches for no reply, a broken-off body and a successful status. A later page that cannot be reached, breaks off or is refused comes back as an `Exchange` just like a first page would, so it produces the same sentences. A later page that does not parse leaves `list` empty with a successful status, which lands in the existing `else` branch beside `if (list)`.

This does mean that a listing which succeeds today on its first page can fail because of its second. I think that is right, because a short list presented as complete is the very problem being solved. With several keys, a refusal on a later page is probably passed on to the next key by the same status check that handles a first page. `walk_keys` then runs the attempt afresh, so the next key starts at page one. Pages read with different keys are never mixed, which matters if the keys do not see the same models.

Paging also has to end. A server that ignores `after_id` sends the same page again with the same `last_id`, so I stop as soon as the new cursor equals the one just used. In that case the user gets the same ids as today, at the price of one extra request. A server that keeps inventing new cursors is stopped by `max_pages`, set to 100, and what was read up to then is returned. The timeout still applies to each request rather than to the whole listing, so a long list may take longer than one request's limit.

The cursor comes from the provider and goes into a query, so it needs percent-encoding. `page_url` keeps letters, digits and the characters "-._~", and encodes every other byte. With a `last_id` of "a/b" the query becomes `after_id=a%2Fb`. If the list address already has a query, the parameter is joined with "&" instead of "?". An empty cursor returns the address unchanged, so the first request is the present one. The "Couldn't reach" sentence still uses `url`, so it shows the plain list address without a cursor.

To join the pages I reuse `merge_lists`, which already gives sorted ids, each once, and combines what is known of each model. A single page bypasses it and is passed on as parsed, because merging goes by the listed ids and I do not want to alter the facts of a list that never had a second page. The comment in `merge_lists` about a model being off speaks of accounts, which becomes too narrow once its inputs can be pages, so I reword it. The description at the top of the source needs the same widening.

`has_more` only counts when it is the boolean true, and `last_id` must be a non-empty string. Anything else means this page is the last, so odd replies keep today's outcome. I leave the walk over signed-in accounts alone: its two types, `chat_gpt` and `copilot`, are probably not served in the Anthropic format. `list_models` keeps its signature, so its callers need no change.

Tests should pin down a two-page list with the exact second request target, a cursor that needs encoding, and a server that repeats its page, which should see exactly two requests. They should also cover a second page that is refused, both with a single key and with another key left. Finally, an `open_ai` provider whose reply says `has_more` true should still receive one request.

@@ -1,6 +1,6 @@
-// Reading a provider's model list: the key and account walks, the reply
-// parsers and the merge of the lists of several signed-in accounts; and the
-// exchange helpers the model tests share.
+// Reading a provider's model list: the key and account walks, the pages of a
+// long list, the reply parsers and the merge of the lists of several pages or
+// signed-in accounts; and the exchange helpers the model tests share.
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -168,7 +168,7 @@
         }
     }
     sort_unique(merged.ids);
-    // Off only when every account that listed the model has it off.
+    // Off only when every list that names the model has it off.
     for (auto& [id, m] : merged.info) m.off = !usable.contains(id);
     std::erase_if(merged.info, [](const auto& entry) { return !has_content(entry.second); });
     return merged;
@@ -275,6 +275,65 @@
     return p.name + " sent a model list Korvane can't read.";
 }
 
+// The most pages read of one list, so that paging always ends.
+constexpr std::size_t max_pages = 100;
+
+// The id the next page starts after, or nothing when this page is the last.
+std::optional<std::string> next_page(std::string_view body) {
+    std::optional<json::value> doc = parse_body(body);
+    if (!doc) return std::nullopt;
+    const json::value* more = json::get(*doc, "has_more");
+    std::optional<std::string_view> last = json::str(*doc, "last_id");
+    if (!more || !more->is_bool() || !more->get_bool() || !last || last->empty()) return std::nullopt;
+    return std::string(*last);
+}
+
+// The address of the page after the id `after`; the list's own when it is empty.
+std::string page_url(const std::string& url, std::string_view after) {
+    if (after.empty()) return url;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out = url + (url.find('?') == std::string::npos ? "?" : "&") + "after_id=";
+    for (char c : after) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Reads the list page by page and gives the exchange that ended the reading;
+// `list` is set only when no page failed or was unreadable.
+asio::awaitable<Exchange> exchange_pages(HttpClient& client, const Provider& p,
+                                         std::optional<std::string_view> key, const std::string& url,
+                                         std::chrono::milliseconds timeout, asio::any_io_executor ex,
+                                         std::optional<ModelList>& list) {
+    std::vector<ModelList> pages;
+    std::string after;
+    for (;;) {
+        HttpRequest req = get(page_url(url, after), upstream_headers(p, key, {}), timeout);
+        Exchange x = co_await detail::exchange(client, std::move(req), ex);
+        if (x.end != Exchange::End::replied || !x.success()) co_return x;
+        std::optional<ModelList> page = parse_model_list(x.body);
+        if (!page) co_return x;
+        pages.push_back(std::move(*page));
+        std::optional<std::string> next;
+        if (p.kind == Kind::anthropic) next = next_page(x.body);
+        // The same id again: the provider does not page by it.
+        if (!next || *next == after || pages.size() == max_pages) {
+            list = pages.size() == 1 ? std::move(pages.front()) : merge_lists(pages);
+            co_return x;
+        }
+        after = std::move(*next);
+    }
+}
+
 asio::awaitable<Result<ModelList>> list_with_keys(HttpClient& client, const Provider& p,
                                                   const std::vector<std::string>& keys,
                                                   std::chrono::milliseconds timeout,
@@ -283,8 +342,8 @@
     std::optional<Result<ModelList>> result;
     co_await walk_keys(keys, std::max<std::size_t>(1, keys.size()), 0,
                        [&](const KeyTry& t) -> asio::awaitable<Next> {
-        HttpRequest req = get(url, upstream_headers(p, t.key, {}), timeout);
-        Exchange x = co_await detail::exchange(client, std::move(req), ex);
+        std::optional<ModelList> list;
+        Exchange x = co_await exchange_pages(client, p, t.key, url, timeout, ex, list);
         if (x.end == Exchange::End::no_reply) {
             result.emplace(fail("Couldn't reach " + detail::shown_url(url) + ": " + detail::reason(x.error)));
             co_return Next::stop;
@@ -294,7 +353,6 @@
             co_return Next::stop;
         }
         if (x.success()) {
-            std::optional<ModelList> list = parse_model_list(x.body);
             if (list) {
                 result.emplace(std::move(*list));
             } else {
